The dispatch benchmark sends every depth and trade envelope through `dispatch_l2_message()`, so each one pays for a coroutine. A live relay connection first tries `dispatch_l2_message_now()`, which hands on a depth or trade message without a coroutine when the channel has room. That common path has no figures here, so a slowdown or a new allocation in it would go unnoticed. Please add depth and trade benchmarks for it, reporting the same figures as the present ones. A run whose envelope is not handed on at once should fail visibly. The existing benchmarks keep their names and what they measure.

The loop decodes an envelope, builds an awaitable with `dispatch_l2_message(std::move(envelope->message), tx)`, awaits it, and then drains the channel. The opening comment says this is what a relay connection does for every binary message. That is no longer the whole picture: the relay's receive step tries `dispatch_l2_message_now()` first, and goes to the coroutine only for what that call leaves over. For depth and trade, the messages that arrive most often, the present figures therefore include a coroutine that a live connection normally avoids.

The two routes have different contracts. `dispatch_l2_message()` takes the message by value and yields a `bool` that says whether the feed must stop. `dispatch_l2_message_now()` takes it by const reference, copies the record out, and returns `Handed::Sent`, `Handed::ReceiverGone` or `Handed::NotNow`. A change to that copy, or to how the immediate send works, would not show clearly in a measurement of the coroutine route. I want both routes measured side by side, so that the difference between them is visible as well.

I make the route a template parameter of `run_decode_dispatch`, with the coroutine route as its default. The existing calls name no route, so they keep compiling and keep measuring what they measure today. Inside the loop the choice is an `if constexpr`, so neither measurement carries a run-time branch for the other. The alternative is a second runner made of a plain loop without `io_context`. It would duplicate the decoding, the error handling and the counters, and the two copies could drift apart. It would also no longer run inside a coroutine, as the feed's reading task does; here only the dispatch itself should differ.

Going one level higher and driving `EnvelopeReader` is also possible, but it needs a `BookSync` and a logger. The benchmark sends the same bytes on every pass, so the sequencing would probably treat all but the first envelope as repeats. That would measure ordering logic rather than decoding and dispatch, so I stay with the function that does the hand-off.

The new route has to check its result. If the call returned `NotNow` and the loop carried on, the benchmark would time a refused hand-off and print an attractive but meaningless number. Anything other than `Handed::Sent` therefore calls `SkipWithError` and leaves the loop, as a decode failure already does. The loop drains after each envelope, so the depth and trade channels, which hold 1000 records each, should always have room. The error path is there for a mistake in the benchmark or a change in the dispatch contract.

Take the depth envelope with seq 123456, price 189.27 and size 300. Under the present lines it is decoded, moved into a coroutine and awaited; `stop` comes back false because the receiver is alive, and the record is drained. On the new route the decoded message stays where it is, `dispatch_l2_message_now()` puts a `DepthUpdate` with that price and size on the channel and returns `Handed::Sent`, and the same kind of drain takes it off. The trade envelope with price 189.28 and size 100 goes the same way through the trade channel.

The 20-row snapshot gets no counterpart. `dispatch_l2_message_now()` answers `NotNow` for any message that is not depth, trade or volume, so such a benchmark would only ever end in the error. On a live connection a snapshot does go to the coroutine, which makes `BM_DecodeDispatchSnapshot20` the right measurement already. The opening comment has to say which kinds run on which route, so that a reader does not take the coroutine figures for depth as the usual cost of a live envelope.

The new benchmarks are called `BM_DecodeDispatchNowDepth` and `BM_DecodeDispatchNowTrade`, and the old names stay, so a filter on a full old name still selects the same benchmark. There is nothing for a unit test to pin down beyond the check inside the loop. What should be confirmed by running the program is that both new entries finish without an error and report `allocs_per_envelope` like the others.

@@ -1,7 +1,9 @@
 // Envelope decoding plus dispatch into the feed's channels, as a relay connection does it for
 // every binary message: depth, trade and a 20-row snapshot. The record is taken off the channel
 // in the same loop, standing in for the pump. Heap allocations are counted and reported per
-// envelope.
+// envelope. Depth and trade are measured on both routes: through the coroutine, and through
+// dispatch_l2_message_now(), which a live connection tries first and which is enough while the
+// channel has room. A snapshot always takes the coroutine.
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,8 +19,15 @@
 using namespace bookglass::relay;
 using namespace bookglass::bench;
 
-// Runs the benchmark loop inside one coroutine, as the feed's reading task would.
-template <typename Drain>
+// How the loop hands a decoded message to the channels.
+enum class DispatchPath {
+    Coroutine,  // dispatch_l2_message(), awaited
+    Now,        // dispatch_l2_message_now(); depth and trade only, a snapshot is never sent so
+};
+
+// Runs the benchmark loop inside one coroutine, as the feed's reading task would. On the Now path
+// an envelope that is not sent at once fails the benchmark, so a refusal is never timed.
+template <DispatchPath path = DispatchPath::Coroutine, typename Drain>
 void run_decode_dispatch(benchmark::State& state,
                          const std::vector<std::uint8_t>& bytes,
                          Drain drain) {
@@ -42,9 +51,16 @@
                     state.SkipWithError(envelope.error().message().c_str());
                     break;
                 }
-                auto dispatch = dispatch_l2_message(std::move(envelope->message), tx);
-                const bool stop = co_await std::move(dispatch);
-                benchmark::DoNotOptimize(stop);
+                if constexpr (path == DispatchPath::Now) {
+                    if (dispatch_l2_message_now(envelope->message, tx) != Handed::Sent) {
+                        state.SkipWithError("the envelope was not sent at once");
+                        break;
+                    }
+                } else {
+                    auto dispatch = dispatch_l2_message(std::move(envelope->message), tx);
+                    const bool stop = co_await std::move(dispatch);
+                    benchmark::DoNotOptimize(stop);
+                }
                 drain(rx);
             }
             allocs = allocations.load(std::memory_order_relaxed) - before;
@@ -73,6 +89,22 @@
     });
 }
 
+void BM_DecodeDispatchNowDepth(benchmark::State& state) {
+    const auto bytes = depth_envelope();
+    run_decode_dispatch<DispatchPath::Now>(state, bytes, [](RelayFeedHandles& rx) {
+        auto update = rx.depth.try_recv();
+        benchmark::DoNotOptimize(update);
+    });
+}
+
+void BM_DecodeDispatchNowTrade(benchmark::State& state) {
+    const auto bytes = trade_envelope();
+    run_decode_dispatch<DispatchPath::Now>(state, bytes, [](RelayFeedHandles& rx) {
+        auto trade = rx.trade.try_recv();
+        benchmark::DoNotOptimize(trade);
+    });
+}
+
 void BM_DecodeDispatchSnapshot20(benchmark::State& state) {
     const auto bytes = snapshot_envelope(10);
     run_decode_dispatch(state, bytes, [](RelayFeedHandles& rx) {
@@ -86,4 +118,6 @@
 
 BENCHMARK(BM_DecodeDispatchDepth);
 BENCHMARK(BM_DecodeDispatchTrade);
+BENCHMARK(BM_DecodeDispatchNowDepth);
+BENCHMARK(BM_DecodeDispatchNowTrade);
 BENCHMARK(BM_DecodeDispatchSnapshot20);
